The receive tests for the telephone's database prove too little. Completed receives with a line fault check the outcome and bytes, but not that no error was raised or that the user folder holds no other file. Only a middle block is ever corrupted, hang-ups and stops come only early, no test looks at sizes around a full block, and no completed receive starts with an older database in place. Please cover these cases and hold completed receives to the same full check, keeping the existing expectations, so that regressions at these edges show up.

The tests in question drive `RecieveDb` against a simulated telephone and look at the outcome, the bytes of the received file, the commands on the line and the progress steps. The plain case, `TheDatabaseArrivesWholeAndByteIdentical`, is strict: it also requires that no error was raised and that the folder contains exactly `Rec.bin`. The tests that recover from a line fault are weaker. They stop after the outcome and the bytes, and some of them add the commands.

That difference matters because recovery is where a side effect is most likely. If a resend raised an error box although the run completed, `ABadBlockIsAskedForAgainAndWrittenOnce` would still pass. If the second database start left a file of the first attempt behind, `ASecondDatabaseStartBeginsTheFileAnew` would still pass as well, since it reads only the received file.

I therefore want one description of a whole receive, shared by every test that expects completion. `expectReceivedWhole` takes the probe and the bytes that were sent. It requires `Outcome::Completed`, an empty error list, identical bytes and a folder holding only `Rec.bin`. Copying the two missing checks into each test would also work, but the copies would drift apart again, which is how the present gap probably arose.

The stronger checks should hold for the program as it stands. An error that escapes a worker's run makes it a failure, so a completed run should have nothing to report. `SafeSave` makes a received file new under its partial name and refuses a name that is taken, so a second start can only succeed once the first partial file is gone. Its commit then moves the partial file to its final name, which leaves one file in the folder.

The second gap is the position of the bad block. The present test sets `badChecksumOnBlock` to 1, the middle one of the three blocks that carry the 10000 bytes. Block 0 is different because it carries the header in front of its data, and block 2 is different because the end of the database follows it. Neither is ever corrupted, so a mistake in the handling of either would go unseen.

I turn that test into a parameterized one over 0, 1 and 2. The expected commands depend on the position, so I build them with `commandsOfReceive`, which starts from "20 18 17" and adds " 17" per block, or " 1F 17" for the block that is asked for again. For index 1 this gives "20 18 17 17 1F 17 17", exactly the literal that the present test uses. For index 0 it gives "20 18 17 1F 17 17 17", and for index 2 it gives "20 18 17 17 17 1F 17". The step count stays 3 in each case, because only a good block counts as progress.

A helper that computes expectations can hide a mistake of its own. For that reason the plain test keeps its literal "20 18 17 17 17 17", and so do the test with a block before the start and the test with the dropped reply. These literals still pin the protocol independently, and the helper is used only where the number of blocks or the position varies.

The third gap is size. The plain test uses 10000 bytes, which never ends on a full block. A new parameterized test sets the block size to 4000 and sends 100, 3999, 4000, 4001 and 8000 bytes. At 4000 and 8000 the database can end with a full block, and at 4001 there is one byte more than a full block holds. An off-by-one error in writing or finishing the file would probably appear at one of these sizes.

I do not assert an exact number of blocks there, because the telephone may send shorter blocks when many bytes need escaping. What must hold is that no block carries more than 4000 data bytes, so 4000 bytes need at least one block and 4001 need at least two. Beyond that lower bound I compare the steps and the commands with `blocksSent()`. If 4001 bytes go out in two blocks, the test expects two steps and "20 18 17 17 17". The lower bound also prevents the comparison from passing with zero on both sides.

The fourth gap is an older database in the folder. The fixture for interrupted receives plants one, but its tests only check that nothing remains after a failure. The opposite case is at least as common for a user who receives again. I plant 60000 bytes at `received()` and then receive the usual 10000. If the old file were opened and overwritten from the start without being shortened, 50000 stale bytes would follow the new ones, and the byte comparison would catch it.

While looking at that fixture I notice that it ignores whether the planting succeeds. `stale.open` and `stale.write` have unchecked results, so if the file were never created, the later check that `Rec.bin` is gone would partly prove nothing. Using `writeFileBytes` under `EXPECT_TRUE` makes the precondition visible. The content, "an older database", stays the same.

The fifth gap is the point at which a receive is cut short. Today the hang-up and the stop both come at block 2 of a database of 200000 bytes, when only a small part has arrived. The more dangerous file is the nearly complete one. With at most 4000 bytes to a block, 200000 bytes need at least 50 blocks, so index 49 always exists. I run both tests for 1, 2 and 49, which keeps the present case and adds a slightly earlier and a much later one.

The expectations for these cuts do not change with the position. A hang-up still has to end in `Outcome::Failed` with the single read error, and a stop has to end in `Outcome::Failed` without any error. In both cases `expectNothingWholeLooking` must find the folder empty. The late case takes longer because the line is paced at 400000 bytes per second, but 200000 bytes need roughly half a second at that rate, so the limit of 3000 milliseconds can stay.

I leave out some cases on purpose. I add no test for a reply dropped during the opening commands or for a telephone that never answers, because what the program reports there still has to be checked before a test can fix it. For the parameterized suites I use the facilities of the test library that is already included, so no new header is needed, and the parameter becomes part of the test name, so a failure says at once which size or block is affected.

@@ -30,6 +30,14 @@
     return hex.trimmed();
 }
 
+// The commands of a receive whose database comes in this many blocks; the
+// block with the index askedAgain (0-based) is asked for once more.
+QByteArray commandsOfReceive(int blocks, int askedAgain = -1) {
+    QByteArray hex = "20 18 17";
+    for (int i = 0; i < blocks; ++i) hex += i == askedAgain ? " 1F 17" : " 17";
+    return hex;
+}
+
 class RecieveDbTest : public TelephoneFixture {
 protected:
     RecieveDbTest() { phone.setDatabase(database); }
@@ -42,10 +50,22 @@
         QFile f(received());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // The files in the user folder, hidden ones too.
+    QStringList files() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // The run completed with no error to tell, and the folder holds the
+    // database as it was sent, under its own name, and no other file.
+    void expectReceivedWhole(const WorkerProbe& probe, const QByteArray& sent) const {
+        EXPECT_EQ(probe.outcome, Outcome::Completed);
+        EXPECT_TRUE(probe.errors().isEmpty()) << probe.errors().join("; ").toStdString();
+        EXPECT_EQ(receivedBytes(), sent);
+        EXPECT_EQ(files(), QStringList{"Rec.bin"});
+    }
     // Nothing that a later step could open as a whole database is left.
     void expectNothingWholeLooking() const {
         EXPECT_FALSE(QFile::exists(received()));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        EXPECT_EQ(files(), QStringList());
     }
 
     std::atomic<bool> usb{true};
@@ -71,13 +91,30 @@
 
 TEST_F(RecieveDbTest, TheDatabaseArrivesWholeAndByteIdentical) {
     auto probe = run();
-    EXPECT_EQ(probe->outcome, Outcome::Completed);
-    EXPECT_EQ(receivedBytes(), database);
+    expectReceivedWhole(*probe, database);
     EXPECT_EQ(commands(phone), "20 18 17 17 17 17");
     EXPECT_EQ(probe->steps(), 3);
-    EXPECT_TRUE(probe->errors().isEmpty());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Rec.bin"});
-}
+}
+
+// Databases that end just before, at and just after the end of a full block.
+class RecieveDbOfSize : public RecieveDbTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RecieveDbOfSize, ArrivesWholeWithAStepAndAnAnswerForEachBlock) {
+    const int blockBytes = 4000;
+    const QByteArray sized = randomBytes(GetParam(), 7);
+    phone.setBlockSize(blockBytes);
+    phone.setDatabase(sized);
+    auto probe = run();
+    expectReceivedWhole(*probe, sized);
+    // Escapes may make the telephone send shorter blocks, never longer ones.
+    EXPECT_GE(phone.blocksSent(), (GetParam() + blockBytes - 1) / blockBytes);
+    EXPECT_EQ(probe->steps(), phone.blocksSent());
+    EXPECT_EQ(commands(phone), commandsOfReceive(phone.blocksSent()));
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundFullBlocks, RecieveDbOfSize,
+                         ::testing::Values(100, 3999, 4000, 4001, 8000),
+                         ::testing::PrintToStringParamName());
 
 // Flag and escape bytes double on the line: the telephone sends shorter blocks
 // so that each escaped frame fits, and every one of them arrives whole.
@@ -86,26 +123,38 @@
     for (int i = 0; i < 4000; i += 3) heavy[i] = '\x7D';
     phone.setDatabase(heavy);
     auto probe = run();
-    EXPECT_EQ(probe->outcome, Outcome::Completed);
-    EXPECT_EQ(receivedBytes(), heavy);
+    expectReceivedWhole(*probe, heavy);
     EXPECT_GE(probe->steps(), 9);
-    EXPECT_TRUE(probe->errors().isEmpty());
-}
-
-TEST_F(RecieveDbTest, ABadBlockIsAskedForAgainAndWrittenOnce) {
-    setFaults([](auto& f) { f.badChecksumOnBlock = 1; });
-    auto probe = run();
-    EXPECT_EQ(probe->outcome, Outcome::Completed);
-    EXPECT_EQ(receivedBytes(), database);
-    EXPECT_EQ(commands(phone), "20 18 17 17 1F 17 17");
+}
+
+// Each of the three blocks in turn: the first carries the header, and the
+// end of the database follows the last.
+class RecieveDbBadBlock : public RecieveDbTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RecieveDbBadBlock, IsAskedForAgainAndWrittenOnce) {
+    const int bad = GetParam();
+    setFaults([&](auto& f) { f.badChecksumOnBlock = bad; });
+    auto probe = run();
+    expectReceivedWhole(*probe, database);
+    EXPECT_EQ(commands(phone), commandsOfReceive(3, bad));
     EXPECT_EQ(probe->steps(), 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachBlock, RecieveDbBadBlock, ::testing::Values(0, 1, 2),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RecieveDbTest, ASecondDatabaseStartBeginsTheFileAnew) {
     setFaults([](auto& f) { f.restartDatabaseAfterBlock = 1; });
     auto probe = run();
-    EXPECT_EQ(probe->outcome, Outcome::Completed);
-    EXPECT_EQ(receivedBytes(), database);
+    expectReceivedWhole(*probe, database);
+}
+
+// The older database is the longer one: none of its bytes may be left
+// behind the end of the new one.
+TEST_F(RecieveDbTest, AnOlderDatabaseIsReplacedByTheNewOne) {
+    ASSERT_TRUE(writeFileBytes(received(), randomBytes(60000, 2)));
+    auto probe = run();
+    expectReceivedWhole(*probe, database);
 }
 
 // The telephone's database is written into a file made new: a link left at
@@ -127,16 +176,14 @@
 TEST_F(RecieveDbTest, ABlockBeforeTheStartIsAcknowledgedAndDropped) {
     setFaults([](auto& f) { f.blockBeforeDatabaseStart = true; });
     auto probe = run();
-    EXPECT_EQ(probe->outcome, Outcome::Completed);
-    EXPECT_EQ(receivedBytes(), database);
+    expectReceivedWhole(*probe, database);
     EXPECT_EQ(commands(phone), "20 18 17 17 17 17 17");
 }
 
 TEST_F(RecieveDbTest, ADroppedReplyIsRecoveredByTheResendAfterSilence) {
     setFaults([](auto& f) { f.dropReplyToFrame = 3; });
     auto probe = run();
-    EXPECT_EQ(probe->outcome, Outcome::Completed);
-    EXPECT_EQ(receivedBytes(), database);
+    expectReceivedWhole(*probe, database);
     EXPECT_EQ(commands(phone), "20 18 17 17 1F 17 17");
 }
 
@@ -146,9 +193,7 @@
         // Long enough to be stopped in the middle.
         phone.setDatabase(randomBytes(200000, 3));
         phone.setPacing(400000);
-        QFile stale(received());
-        stale.open(QIODevice::WriteOnly);
-        stale.write("an older database");
+        EXPECT_TRUE(writeFileBytes(received(), "an older database"));
     }
     std::unique_ptr<WorkerProbe> startAndWaitForBlocks() {
         auto probe = start();
@@ -186,8 +231,14 @@
     expectNothingWholeLooking();
 }
 
-TEST_F(RecieveDbInterrupted, AHangUpIsReportedAsAReadFailure) {
-    setFaults([](auto& f) { f.hangUpInBlock = 2; });
+// The database cut short at one block, early or when nearly all of it has
+// come in: its 200000 bytes take at least 50 blocks of up to 4000.
+class RecieveDbCutShort : public RecieveDbInterrupted,
+                          public ::testing::WithParamInterface<int> {};
+
+TEST_P(RecieveDbCutShort, AHangUpIsReportedAsAReadFailure) {
+    const int block = GetParam();
+    setFaults([&](auto& f) { f.hangUpInBlock = block; });
     auto probe = start();
     ASSERT_TRUE(probe->waitDone(3000));
     EXPECT_EQ(probe->outcome, Outcome::Failed);
@@ -195,14 +246,18 @@
     expectNothingWholeLooking();
 }
 
-TEST_F(RecieveDbInterrupted, AStopFromTheTelephoneIsNoCompletedReceive) {
-    setFaults([](auto& f) { f.stopBeforeBlock = 2; });
+TEST_P(RecieveDbCutShort, AStopFromTheTelephoneIsNoCompletedReceive) {
+    const int block = GetParam();
+    setFaults([&](auto& f) { f.stopBeforeBlock = block; });
     auto probe = start();
     ASSERT_TRUE(probe->waitDone(3000));
     EXPECT_EQ(probe->outcome, Outcome::Failed);
     EXPECT_TRUE(probe->errors().isEmpty());
     expectNothingWholeLooking();
 }
+
+INSTANTIATE_TEST_SUITE_P(EarlyAndLate, RecieveDbCutShort, ::testing::Values(1, 2, 49),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RecieveDbTest, APortThatDoesNotOpenIsReportedAndNothingChanges) {
     auto probe = start(dir.filePath("ttyNONE"));
